In the orders table the highlight stays on a row number, not on an order. When a new order arrives at the top, the highlight silently ends up on a different order. The selected order should stay selected across updates without scrolling the table, and the selection should clear once that order is gone.

`show_orders` passes the new rows to `orders_model` and refits the rows reported as changed. The model brings itself to the new rows by comparing them with the old ones: it adds or removes rows at the end and announces the cells that differ. The view therefore never learns that an order moved, and its selection stays on the same row number. Suppose the rows hold orders A1, A2 and A3 and the user selects A3 in row 2, counting from 0. If order N arrives at the top, the rows become N, A1, A2, A3. With the present lines row 2 stays highlighted, and it now shows A2.

I want to remember the selected order by the text in its `ORDER_ID_COL` cell, read before the model is updated, and look that text up afterwards. In the example, A3 is found in row 3 and the selection moves there. The id column must go through `shift`, because a leading binding column moves it by one. I read the id from the model's cells instead of storing it in a member, since it is only needed during this one call. Teaching the model to announce moved rows would be the more general solution, but it would affect every table built on that model, which is too much for this need.

Some cases need care. If A3 is missing from the new rows, I clear the selection, because any other highlighted row would be a wrong order. If the selected row has an empty id, there is nothing to match on, so the selection is left as the view has it. If the order is still in the selected row, I return early, so a routine update does not touch the selection. When the selection moves, the current index has to move with it, otherwise the arrow keys would start from the old row. Setting the current index normally makes the view scroll to it, so I switch auto-scroll off for that call and restore it afterwards. I also keep the current column, so that the next arrow key does not jump sideways to the id column.

A test should select an order, show the same orders with a new one in front, and check that the selected row has the same id and that the scroll position has not changed. It should run with and without the binding column. Another case should leave the selected order out of the new rows and expect an empty selection.

@@ -15,6 +15,7 @@
 #include "qv_term_desktop/runtime/i18n/texts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace qv::screens::common {
@@ -98,7 +99,27 @@
 
 void DataTables::show_orders(const QList<OrderView>& shown, const QList<QStringList>& texts)
 {
+    // The model rewrites rows in place, so by itself the selection would stay on a row number.
+    // The selected order is remembered by its id and looked up again among the new rows.
+    const int id_col = shift(ORDER_ID_COL);
+    QItemSelectionModel* selection = orders->selectionModel();
+    const QModelIndexList selected = selection->selectedRows(id_col);
+    const QString id = selected.isEmpty() ? QString() : selected.first().data().toString();
     widgets::resize_changed_rows(orders, orders_model->show_orders(shown, texts));
+    if (id.isEmpty()) return;
+    const QModelIndexList found =
+        orders_model->match(orders_model->index(0, id_col), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        selection->clearSelection();
+        return;
+    }
+    if (selection->isRowSelected(found.first().row())) return;
+    // The current cell moves along for the arrow keys, but the view must not scroll after it.
+    const QModelIndex current = found.first().siblingAtColumn(qMax(0, selection->currentIndex().column()));
+    const bool auto_scroll = orders->hasAutoScroll();
+    orders->setAutoScroll(false);
+    selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    orders->setAutoScroll(auto_scroll);
 }
 
 void DataTables::show_positions(const QList<PositionView>& shown, const QList<std::pair<QStringList, QString>>& rows)
